When a permission grant, conflict, lock or live-document call that takes a path reaches the PostgreSQL store, the refusal gives only the operation's name. One database holds every workspace, so the message does not show which path or workspace was involved. Someone reading it has to work that out from the calling code.

Please make these refusals also state the path and the workspace, plus the actor or lock owner where the call supplies one. An empty path prefix must still be recognisable. The messages should keep their present opening words, and the errors must stay fatal.

The operations here have no bodies yet. Each one calls not_built with its own name, and not_built returns a fatal Backend error of metadata origin whose text is "not built yet: " followed by that name. A caller therefore fails plainly instead of getting a wrong answer, and I want to keep that. The weakness is that the parameters are unnamed and dropped, so the error says what was attempted but nothing about what it was attempted on.

This matters most for operations addressed by a path. Grants, conflicts, locks and live documents are scoped to the workspace of the store handle, and handles for different workspaces share one pool and one database. The same path can exist in two workspaces, so the path alone would still leave a doubt. The useful description is the path together with the workspace id, and the handle already provides the latter through workspace_id().

Take a handle bound to workspace 3 and a call to set_conflict with the path docs/a.md. Today the source text is: not built yet: set_conflict. A call for any other path, or from a handle on workspace 8, gives exactly the same text. With the change it becomes: not built yet: set_conflict "docs/a.md" in workspace 3. The opening words and the operation name stay in front, so a reader or a search that relies on them still finds them.

Some of these calls also say on whose behalf they act. set_acl, remove_acl and set_live_doc take an actor id, while acquire_lock and release_lock take an owner text. I include that value as well, because a grant is identified by its actor as much as by its prefix, and a lock is released only when its owner matches. For example, release_lock for the path gc and owner job-1 in workspace 3 reads: not built yet: release_lock "gc" in workspace 3 for owner "job-1". set_conflict, get_live_doc and clear_live_doc have no such argument, so their text ends after the workspace.

The path needs quoting. A grant's path prefix may be the empty text, which means the root, and an unquoted empty prefix would leave two adjacent spaces that look like a formatting mistake. Quoted, set_acl on the root for actor 7 in workspace 3 reads: not built yet: set_acl "" in workspace 3 for actor 7. I use std::quoted from the standard library, which also escapes a double quote or a backslash inside the path, so the end of the path stays unambiguous. It does not escape a line break, and I accept that in a diagnostic text. Owners go through the same quoting, since they are free text too.

For the numbers I prefer std::to_string to writing them into a string stream. A stream formats integers by the global locale, which could insert digit grouping into a workspace or actor id. Only the quoting needs a stream, so that part sits in a small function of its own and the rest is plain string concatenation.

I considered giving not_built extra optional parameters, but then every call without a path would share a signature whose additional arguments mean nothing to it. A second function, not_built_at, builds the longer description and hands it to not_built. The error class, the origin and the opening words therefore stay defined in one place, and the two kinds of refusal cannot drift apart. Formatting the text inside each operation would repeat the same concatenation eight times.

The neighbouring list_acl, list_conflicts, clear_conflicts, list_locks and list_live_docs take no path and keep calling not_built as they do now. I also leave the other arguments of the changed operations out of the text, such as the permission bits, the conflict kind and the times. They describe the value being written, not the thing it is written to, and they would make the line long without helping to locate the call.

No signature changes as far as a caller is concerned. Giving a name to a parameter in a definition does not alter its type, so the declarations still match. Code that looks at the error's kind, class or origin sees the same values, and the retry logic still treats the failure as fatal. The one thing that could notice is a comparison against the entire message text of one of these eight operations, and whether any exists still has to be checked. The comment at the top also needs to say that some refusals name more than the operation.

A test should pin down the text for two handles on different workspaces given the same path, and check that only the workspace id differs. It should also cover the empty prefix of set_acl, an owner containing a double quote, and an operation without a path such as list_conflicts, whose text must still end with its name. Because these refusals happen before any connection is taken, such a test probably needs only a store handle and no running server.

@@ -1,6 +1,13 @@
 // The PostgreSQL store's operations whose bodies are not written yet: each refuses with a fatal
-// Backend error naming itself, so a caller fails plainly instead of seeing a wrong answer.
+// Backend error naming itself, so a caller fails plainly instead of seeing a wrong answer. The
+// grant, conflict, lock and live-document operations given a path also name what they were asked
+// to act on: the path, the workspace, and the actor or lock owner when there is one.
 #include "postgres/postgres_store.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vantrel::postgres {
 
@@ -9,20 +16,38 @@
   return VantrelError::Backend(ErrorClass::Fatal, BackendOrigin::Metadata,
                                "not built yet: " + std::string(op));
 }
+
+// text in double quotes, with the quotes and backslashes inside it escaped.
+std::string in_quotes(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The refusal of an operation on one path of a workspace. The path is quoted so that an empty one
+// (a grant on the root) still shows; on_behalf_of is the actor or lock owner, empty when none.
+VantrelError not_built_at(std::string_view op, std::int64_t workspace_id, std::string_view path,
+                          std::string_view on_behalf_of = {}) {
+  std::string text(op);
+  text += " " + in_quotes(path) + " in workspace " + std::to_string(workspace_id);
+  if (!on_behalf_of.empty())
+    text += " for " + std::string(on_behalf_of);
+  return not_built(text);
+}
 }  // namespace
 
-Result<void> PostgresMetadataStore::set_acl(std::int64_t, std::string_view, Perms, std::int64_t,
-                                            std::optional<std::int64_t>) {
-  return not_built("set_acl");
+Result<void> PostgresMetadataStore::set_acl(std::int64_t actor, std::string_view path_prefix, Perms,
+                                            std::int64_t, std::optional<std::int64_t>) {
+  return not_built_at("set_acl", workspace_id(), path_prefix, "actor " + std::to_string(actor));
 }
-Result<bool> PostgresMetadataStore::remove_acl(std::int64_t, std::string_view) {
-  return not_built("remove_acl");
+Result<bool> PostgresMetadataStore::remove_acl(std::int64_t actor, std::string_view path_prefix) {
+  return not_built_at("remove_acl", workspace_id(), path_prefix, "actor " + std::to_string(actor));
 }
 Result<std::vector<AclGrant>> PostgresMetadataStore::list_acl(std::optional<std::int64_t>) {
   return not_built("list_acl");
 }
-Result<void> PostgresMetadataStore::set_conflict(std::string_view, std::string_view) {
-  return not_built("set_conflict");
+Result<void> PostgresMetadataStore::set_conflict(std::string_view path, std::string_view) {
+  return not_built_at("set_conflict", workspace_id(), path);
 }
 Result<std::vector<std::pair<std::string, std::string>>> PostgresMetadataStore::list_conflicts() {
   return not_built("list_conflicts");
@@ -30,11 +55,12 @@
 Result<void> PostgresMetadataStore::clear_conflicts() {
   return not_built("clear_conflicts");
 }
-Result<bool> PostgresMetadataStore::acquire_lock(std::string_view, std::string_view, std::int64_t) {
-  return not_built("acquire_lock");
+Result<bool> PostgresMetadataStore::acquire_lock(std::string_view path, std::string_view owner,
+                                                 std::int64_t) {
+  return not_built_at("acquire_lock", workspace_id(), path, "owner " + in_quotes(owner));
 }
-Result<bool> PostgresMetadataStore::release_lock(std::string_view, std::string_view) {
-  return not_built("release_lock");
+Result<bool> PostgresMetadataStore::release_lock(std::string_view path, std::string_view owner) {
+  return not_built_at("release_lock", workspace_id(), path, "owner " + in_quotes(owner));
 }
 Result<std::vector<LockInfo>> PostgresMetadataStore::list_locks() {
   return not_built("list_locks");
@@ -91,19 +117,20 @@
 Result<std::uint64_t> PostgresMetadataStore::reap_presence(std::int64_t) {
   return not_built("reap_presence");
 }
-Result<void> PostgresMetadataStore::set_live_doc(std::string_view, std::optional<std::int64_t>,
-                                                 std::int64_t, std::optional<std::string_view>,
-                                                 std::int64_t, std::optional<std::int64_t>) {
-  return not_built("set_live_doc");
+Result<void> PostgresMetadataStore::set_live_doc(std::string_view path, std::optional<std::int64_t>,
+                                                 std::int64_t actor,
+                                                 std::optional<std::string_view>, std::int64_t,
+                                                 std::optional<std::int64_t>) {
+  return not_built_at("set_live_doc", workspace_id(), path, "actor " + std::to_string(actor));
 }
-Result<std::optional<LiveDoc>> PostgresMetadataStore::get_live_doc(std::string_view) {
-  return not_built("get_live_doc");
+Result<std::optional<LiveDoc>> PostgresMetadataStore::get_live_doc(std::string_view path) {
+  return not_built_at("get_live_doc", workspace_id(), path);
 }
 Result<std::vector<LiveDoc>> PostgresMetadataStore::list_live_docs() {
   return not_built("list_live_docs");
 }
-Result<void> PostgresMetadataStore::clear_live_doc(std::string_view) {
-  return not_built("clear_live_doc");
+Result<void> PostgresMetadataStore::clear_live_doc(std::string_view path) {
+  return not_built_at("clear_live_doc", workspace_id(), path);
 }
 Result<std::int64_t> PostgresMetadataStore::create_suggestion(const SuggestionInit&, std::int64_t) {
   return not_built("create_suggestion");
